The store read-back test compares what a server shows before and after one restart, but it never checks that an accepted value reached the store. A route that answers 200 and drops the value passes. The refused wide push subscription is not checked for leaving the earlier one intact either.

Each accepted write should visibly change what the running server holds, and a refused one should change nothing. Each store should also be exercised alone under its own test name: filled, restarted, written once more from what it loaded, and restarted again. The existing all-stores test stays.

The present test fills every store on one server, remembers what `show` returns for each, starts a second server on the same folder and compares. This proves that the two servers agree. It does not prove that they agree on anything interesting, because `held[row.file]` is read once, after all the writes, and is never compared with the state before them.

Take the macros row as an example. Suppose the route answers 200 to each post but forgets the macro. `keep_deep` returns true at the first depth tried, both `keep_wide` calls return true, `show` gives `[]`, and the restarted server gives `[]` too. Every expectation holds, although nothing was kept. With a look before and after each write, the first comparison finds `[]` on both sides and the test fails at that write.

The push row has a related weakness. Its `keep_wide` is `!subscription(s, value)`, so success there means only that the request was not answered ok. If the server overwrote the device's stored keys and then answered with a failure, the lambda would still return true. The damaged entry would go into `held` and would match itself after the restart. What I want to state is that the widest object is refused and the device keeps the subscription it had.

I therefore stop hiding the refusal inside the lambda. `StoreRow` gets a `takes_widest` member that defaults to true, and only the push row sets it to false. `keep_wide` then means the same in every row, namely that the request was accepted, as the comment above it already says. One helper, `keep_and_look`, compares both the answer and the change of state with the expected outcome.

I considered a stricter check that searches the shown document for the exact value sent. It fits the config row badly, because that route merges: after `widest("a")` and `widest("b")` the settings hold 20,000 members and equal neither object. Asking whether the shown state changed works for rows that append, replace or merge, and it relies on nothing about how a route arranges its document.

Looking before the first write brings one new case. The config row shows `deep-lamp`, which does not exist yet at that moment, and `get_json` parses whatever body comes back without looking at the status. An error body probably need not be JSON, so the parse could throw. I read through a small `shown_at` helper that gives null for anything but a 200. In the config row, indexing that null gives null `connection` and `settings`, and these differ from the real ones once the lamp is added.

Returning null does not make the restart comparison weaker. If a restarted server answers with an error where the first one answered 200, null is compared with the held document and the test fails. A store that shows null from the start cannot still show null after its first accepted write without a failure, because that write has to change it to something else.

The second gap is what happens after the read. A store that loads correctly can still lose data when it is next saved, for instance if its writer leaves out something that the loader accepted. The present test ends with the first restart, so no loaded store is ever written again. I add one more write on the restarted server and then a third start, which has to show the state that the second server held after that write.

For that extra write I use the small object `{"later": 1}` and not a third widest one. The aim is to make the server rewrite the file from its loaded state, and more bulk would only move closer to limits that this step is not about. It also suits the push row: its keys stay far below the cap of 1 KiB, so the same `subscription` call that is refused for 10,000 members should be accepted here. In the config row `wide-lamp` goes from 20,000 settings to 20,001.

The config row needs care at this point. `prepare` stops `wide-lamp` before its settings are changed, but a server boots its saved instances at start, so the lamp is probably running again after the restart. I have `keep_wide` stop it before the put, so that the settings always change on a stopped lamp. On the first server the lamp is already stopped and the extra stop should simply be refused. I ignore its status, since the put's answer is the one that matters.

I give this longer sequence a suite of its own with one test per row. In the shared test, an exception thrown while one store is handled ends the run for the stores after it. With `WithParamInterface<StoreRow>` each store gets its own folder and servers, and a failure carries the store's name, such as `config` or `push_subscriptions`. Taking the parameters from `store_rows()` means that a new row is covered without keeping a second list in step.

The shared test stays under its present name, because it covers something the separate ones do not: all stores full in one folder and read back by one start. Both use the same `fill`, which keeps the search from 64 levels downwards and the requirement of at least 16. A store that takes 62 levels is still tried at 64, 63 and 62, and what it shows must now also differ from before. The scan for `.bad-` files moves into the fixture so that both tests end with it.

`StoreRow` holds several `std::function` members, so GoogleTest would otherwise print it as raw bytes. A short `PrintTo` writes the file name instead. The test name is the file name up to its dot, because a dot is not allowed in a parameterized test name.

The separate tests also expect `folder / row.file` to exist once the first server is gone. The environment points each store at its file in that folder, so this ties the row's name to the file really written. The price is three server starts for each of the six rows on top of the two in the shared test, which I accept for failures that name their store.

@@ -1,5 +1,6 @@
 // Whatever a route or a "/ws" request accepts and keeps, its store reads back at the next start: the
-// deepest value each one takes and the widest (twice, where the route merges), then a restart.
+// deepest value each one takes and the widest (twice, where the route merges), then a restart. Each
+// store alone is then written once more from what it read, and restarted again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,12 @@
 }
 
 bool accepted(const Reply& r) { return r.status == 200; }
+
+// What the server answers at `route`; null when it has nothing there.
+Json shown_at(WholeServer& server, const std::string& route) {
+    Reply r = server.call(verb::get, route);
+    return accepted(r) ? Json::parse(r.body) : Json();
+}
 
 // Sends one "/ws" request from a page that said hello for its device; true when it was answered ok.
 // A text the socket can't take is dropped unanswered: a second request's answer shows it was.
@@ -64,7 +71,12 @@
     std::function<bool(WholeServer&, const Json& value)> keep_deep, keep_wide;
     // What the running server holds of the store.
     std::function<Json(WholeServer&)> show;
+    // False where the route refuses the widest object; the store must then stay as it was.
+    bool takes_widest = true;
 };
+
+// Names the row in GoogleTest's messages.
+void PrintTo(const StoreRow& row, std::ostream* out) { *out << row.file; }
 
 std::vector<StoreRow> store_rows() {
     test::Subscriber subscriber;
@@ -72,7 +84,7 @@
     auto lamp = [](const std::string& id, Json settings) {
         return Json{{"id", id}, {"driver", "lamp"}, {"connection", {{"transport", "http"}}}, {"settings", settings}};
     };
-    auto list = [](const std::string& route) { return [route](WholeServer& s) { return s.get_json(route); }; };
+    auto list = [](const std::string& route) { return [route](WholeServer& s) { return shown_at(s, route); }; };
     auto macro = [](WholeServer& s, const Json& value) {
         return accepted(s.call(verb::post, "/api/macros", Json{{"name", "m"}, {"steps", Json::array({value})}}));
     };
@@ -106,13 +118,15 @@
          },
          // Each edit merges its settings into the stored ones.
          [](WholeServer& s, const Json& value) {
+             // A restart boots the lamp again; where it is stopped already, this is refused.
+             s.call(verb::post, "/api/instances/wide-lamp/stop");
              return accepted(s.call(verb::put, "/api/instances/wide-lamp", Json{{"settings", value}}));
          },
          // What is saved; whether it runs is not.
          [](WholeServer& s) {
              Json saved = Json::array();
              for (std::string id : {"deep-lamp", "wide-lamp"}) {
-                 Json config = s.get_json("/api/instances/" + id + "/config");
+                 Json config = shown_at(s, "/api/instances/" + id + "/config");
                  saved.push_back(Json{{"connection", config["connection"]}, {"settings", config["settings"]}});
              }
              return saved;
@@ -122,13 +136,14 @@
         {"cameras.json", nullptr, camera, camera, list("/api/cameras")},
         {"bindings.json", nullptr, binding, binding, list("/api/bindings")},
         // A subscription's keys are capped at 1 KiB, so the widest object is refused at the route
-        // (the file holds at most 1,000 such entries, well within what its reader takes).
-        {"push_subscriptions.json", nullptr, subscription,
-         [subscription](WholeServer& s, const Json& value) { return !subscription(s, value); },
+        // (the file holds at most 1,000 such entries, well within what its reader takes), and the
+        // device keeps the subscription it had.
+        {"push_subscriptions.json", nullptr, subscription, subscription,
          [](WholeServer& s) {
              std::lock_guard lock(s.push->push_lock);
              return load_push_subscriptions(*s.push);
-         }},
+         },
+         false},
     };
 }
 
@@ -140,6 +155,34 @@
 
     void SetUp() override {
         fs::copy(test::instance_fixtures() / "drivers", folder / "drivers", fs::copy_options::recursive);
+    }
+
+    // Sends `value` to the store's route. When it is to be `taken`, what the server holds must change;
+    // when not, it must stay the same.
+    static void keep_and_look(const StoreRow& row, WholeServer& server, const Json& value, bool taken) {
+        Json before = row.show(server);
+        EXPECT_EQ(row.keep_wide(server, value), taken) << row.file;
+        EXPECT_EQ(row.show(server) != before, taken) << row.file << ": what is held doesn't fit the answer";
+    }
+
+    // Sends the store the deepest value its route takes and the widest; returns what it holds then.
+    static Json fill(const StoreRow& row, WholeServer& server) {
+        if (row.prepare) row.prepare(server);
+        Json before = row.show(server);
+        int deepest = 64;
+        while (deepest > 0 && !row.keep_deep(server, nested(deepest))) --deepest;
+        EXPECT_GE(deepest, 16) << row.file << ": too shallow for a real page";
+        EXPECT_TRUE(row.show(server) != before) << row.file << ": the deepest value was not kept";
+        keep_and_look(row, server, widest("a"), row.takes_widest);
+        keep_and_look(row, server, widest("b"), row.takes_widest);
+        return row.show(server);
+    }
+
+    // A store that can't read its file sets it aside under a ".bad-" name.
+    void expect_nothing_set_aside() const {
+        for (auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos)
+                << entry.path() << " was set aside";
     }
 };
 
@@ -149,21 +192,44 @@
     {
         WholeServer server(folder);
         ASSERT_TRUE(server.push);
-        for (auto& row : rows) {
-            if (row.prepare) row.prepare(server);
-            int deepest = 64;
-            while (deepest > 0 && !row.keep_deep(server, nested(deepest))) --deepest;
-            EXPECT_GE(deepest, 16) << row.file << ": too shallow for a real page";
-            EXPECT_TRUE(row.keep_wide(server, widest("a"))) << row.file;
-            EXPECT_TRUE(row.keep_wide(server, widest("b"))) << row.file;
-            held[row.file] = row.show(server);
-        }
+        for (auto& row : rows) held[row.file] = fill(row, server);
     }
     WholeServer restarted(folder);
     for (auto& row : rows) EXPECT_EQ(row.show(restarted), held[row.file]) << row.file;
-    for (auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path() << " was set aside";
-}
+    expect_nothing_set_aside();
+}
+
+// One store at a time, each on a folder of its own, so that a failure names its store and hides no other.
+class OneStoreReadsBack : public StoresReadBack, public ::testing::WithParamInterface<StoreRow> {};
+
+TEST_P(OneStoreReadsBack, AndIsWrittenAgainFromWhatItRead) {
+    const StoreRow& row = GetParam();
+    Json held;
+    {
+        WholeServer server(folder);
+        ASSERT_TRUE(server.push);
+        held = fill(row, server);
+    }
+    EXPECT_TRUE(fs::exists(folder / row.file)) << row.file << " was never written";
+    {
+        WholeServer restarted(folder);
+        ASSERT_TRUE(restarted.push);
+        ASSERT_EQ(row.show(restarted), held);
+        // Small enough for every route: it is the rewrite of the loaded store that counts.
+        keep_and_look(row, restarted, Json{{"later", 1}}, true);
+        held = row.show(restarted);
+    }
+    WholeServer again(folder);
+    ASSERT_TRUE(again.push);
+    EXPECT_EQ(row.show(again), held);
+    expect_nothing_set_aside();
+}
+
+// Each test is named after its file, without the ending.
+INSTANTIATE_TEST_SUITE_P(Stores, OneStoreReadsBack, ::testing::ValuesIn(store_rows()),
+                         [](const ::testing::TestParamInfo<StoreRow>& store) {
+                             return store.param.file.substr(0, store.param.file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace vorn
